The full raster document start sends the vertical and horizontal unit as 16-bit values, and a resolution that does not fit is silently cut down to some other number unless the result is zero. The job then prints at the wrong scale. Such a job, including one with a negative resolution, should be refused with the existing illegal-parameter error before any byte is sent. Resolutions that fit must behave as today.

SendStartDocCmd computes the horizontal unit directly in a uint16_t. It casts prt_.prt_resolution.x, then doubles it or multiplies it by info_.hres_multiplier, and casts the product again. CheckDivisor runs on the result, so the only overflow it catches is one that lands exactly on 0, such as 32768 doubled. The vertical side has the same weakness, because CheckDivisor(UnitV()) tests a value that is already a uint16_t. Any overflow that leaves a non-zero remainder passes as if it were a legitimate resolution.

Take a horizontal resolution of 36000 with hres_double set. The product is 72000, the cast leaves 6464, and the job goes ahead with that unit. A vertical resolution of 66256 likewise becomes 720, and a horizontal -720 without scaling becomes 64816. With the new check all three are refused. An ordinary 1440 with a multiplier of 4 still gives 5760, and 32767 doubled gives 65534, which fits and is accepted. The 32768 case is still refused, now because 65536 is out of range and no longer because it happens to wrap to zero.

I compute the horizontal unit in an int64_t, so the product of a 32-bit resolution and a 16-bit multiplier cannot overflow, and I narrow it to h only once it is known to fit. Clamping to 65535 would be simpler, but it would still announce a unit the job did not ask for. Leaving the test to C::SetUnitEx cannot work either, since its parameters are unsigned short and the value is already truncated when it arrives. Both units need the same range test, so a small local lambda does it. It passes an out-of-range value to CheckDivisor as 0, which makes CheckDivisor throw the "Illegal Parameter Exception" that a zero unit already gets, so callers have no new error to handle.

For the vertical unit I check prt_.prt_resolution.y itself and not UnitV(), because UnitV() returns the narrowed value. UnitV() also replaces 540 with 5760, but both numbers fit, so checking the raw resolution gives the right answer there too. The vertical check stays ahead of the horizontal one, and both stay ahead of CheckPageEndDivisors and Marker(9), so a refused job leaves no open section. The reduced command level has its own document start that calls CheckDivisor(UnitV()). I leave UnitV() alone, so that sequence keeps its present behaviour. The opening comment speaks only of zero divisors and has to mention the range as well.

Tests should pin the boundary on both sides: 32767 doubled is accepted, while 32768 doubled and 36000 doubled are refused. They should also cover an oversized vertical resolution, a negative value on each axis, and a product that is too large through hres_multiplier alone. Each refusal should check that the spool function has received nothing. A normal job, plus one with a vertical 540, should confirm that accepted resolutions still produce the same unit command.

@@ -1,7 +1,8 @@
 /*
  * Frames a raster job and its pages with printer commands, each built into Buf() and handed to
- * SendCom. The document start first refuses jobs whose unit or page-end divisors would be zero,
- * then sends the set-up between markers 9 and 10. A page end lies between markers 3 and 4 and
+ * SendCom. The document start first refuses jobs whose units are zero or do not fit the 16-bit
+ * fields of the unit command, and jobs whose page-end divisors would be zero, then sends the
+ * set-up between markers 9 and 10. A page end lies between markers 3 and 4 and
  * takes either the older sequence, written out in SendEndPageCmd, or NewerPageEnd, which the
  * reduced command level reuses. Both compare last_raster with the length of page_count pages to
  * find the pages that were not reached.
@@ -66,15 +67,23 @@
 {
     tagPOINT uf{};
     GetUSFact(&uf);
-    uint16_t h = static_cast<uint16_t>(prt_.prt_resolution.x);
-    // hres_double wins over the multiplier. The result wraps at 16 bits, 32768 doubled becoming 0,
-    // so the divisor check has to follow this step.
+    // hres_double wins over the multiplier. The product is kept wide until it has been checked:
+    // 36000 doubled would wrap to 6464 at 16 bits and pass for a valid unit.
+    int64_t unit_h = prt_.prt_resolution.x;
     if (info_.hres_double != 0)
-        h = static_cast<uint16_t>(h * 2);
+        unit_h *= 2;
     else if (info_.hres_multiplier > 1)
-        h = static_cast<uint16_t>(h * info_.hres_multiplier);
-    CheckDivisor(UnitV());
-    CheckDivisor(h);
+        unit_h *= info_.hres_multiplier;
+    // A unit outside 1 to 65535 is passed on as 0, so that it is refused like a zero divisor.
+    const auto check_unit = [](int64_t unit) {
+        const bool fits = unit > 0 && unit <= UINT16_MAX;
+        CheckDivisor(fits ? unit : 0);
+    };
+    // The vertical resolution is checked as given, because UnitV has already narrowed its result;
+    // the 5760 that UnitV puts in place of 540 fits as well.
+    check_unit(prt_.prt_resolution.y);
+    check_unit(unit_h);
+    const uint16_t h = static_cast<uint16_t>(unit_h);
     CheckPageEndDivisors(uf, Fa(kNewLevel));
 
     Marker(9);
